The tables of report cases for the meter command pass the text, shi or ci, only as an argument. The command also accepts "-" and then reads the text from standard input, so a difference between the two ways would go unnoticed in these cases. The report tables for shi and ci, and the checks of texts in traditional characters, should also require the same exit status, output and messages when the text comes from standard input. A ci typed one clause per line should be covered as well, with its tune named, found from the text, or unknown.

The fixture's `Meter` helper puts the arguments after "meter" and passes an optional `input` to `RunProcess` as standard input. The report loops call `Meter(c.args)` and the traditional-character checks call `Meter({c.poem})` or `Meter({typed})`, so `input` stays empty in all of them. What these cases establish about form, rhyme and breaches therefore holds only for a text that arrives as an argument.

A text given as "-" takes another route into the program: it is read as bytes from a stream, and the "-" has to be accepted where the text normally stands, after any `--book` or `--tune`. An error there could drop an option or alter a character while every one of these report cases still passes. The check itself is probably shared by the two routes, but that is exactly what a test should confirm instead of assuming.

The most direct statement of the requirement is that the two routes agree. I give the fixture a second helper, `MeterEitherWay`, which runs the binary on the arguments as they stand, then replaces the last argument with "-" and supplies the original text as standard input. It compares the exit status, standard output and standard error of the two runs and returns the first outcome. The existing expectations then apply to that outcome unchanged, and equality extends them to the second run.

The alternative is to copy the tables into tests that use standard input. That would repeat the poems and the expected lines, and the copies could drift apart when one is updated. Comparing whole outputs is also stricter than repeating the selected lines, because a difference in any part of the report fails the case, even in a part that no expectation names.

I keep `Meter` as it is. Running both ways inside it would be wrong, because it also has to serve calls that supply their own `input` and calls whose last argument is not a text. `MeterEitherWay` carries a precondition instead: the last of `args` is the text. Since it calls `args.back()`, the list must not be empty, and the comment on the helper says what the last argument must be.

Take the ci case that passes `--tune`, 玉楼春 and `kSevens`. Today there is one run, which must give status 0, open with 玉楼春　正体56字 and hold the line 合律. With the helper, that run is followed by one with `--tune`, 玉楼春 and "-", with `kSevens` as its input. If the program ignored the tune when the text came from standard input, the text would probably be taken for a shi, and the comparison of the two outputs would fail.

The traditional-character cases gain something different. The poem with 鶇 expects status 0 and the line 韵书未收：鶇, and the ci with 凍 in place of 冻 expects status 1 with the characters shown as typed. Both depend on the program keeping the typed characters next to their simplified forms. Requiring equal output shows that this also works for text decoded from a stream.

Feeding the same bytes by both routes does not cover the layout that a file usually has. I therefore add `ACiFromStandardInput`, whose text is a 浣溪沙 with one clause per line, an empty line between the stanzas and no punctuation at all. It has six clauses of 7 characters, which makes 42, the length that the expected opening 浣溪沙　正体42字 names. Because a line break ends a clause just as punctuation does, the tune should be recognised without any commas.

That test runs the text with the tune named, with the tune and 平水韵 both named, and with no option at all. The last of these must also print the line saying that the tune was settled from the length and the rhyme positions. In all three the status is 0, the verdict line 合律 is present and standard error is empty. For example, the arguments `--tune`, 浣溪沙 and "-" must give an output that starts with 浣溪沙　正体42字 and CR LF.

Two further cases use bad options with the same good text. The tune 浣纱溪 must give status 2, no output and a message that there is no such tune in 词谱, and the book 唐韵 must give status 2 with a message that there is no such rhyme book. They show that the value of an option still reaches the check when "-" follows it. The expectation on the verdict line is tied to status 0, so these two cases also require that 合律 is absent.

I leave the bad-input tables on `Meter`. Some bad input consists of missing or surplus arguments, so replacing the last argument with "-" would probably turn a usage error into a different request. Their messages are a separate matter from the agreement of the reports. Each case that goes through the helper now starts the binary twice, which makes these tests somewhat slower. The texts are short, so I accept that cost.

The comment above the shi report test says that each case runs the binary as its own process, which would no longer describe two runs per case, so I reword it. The comparisons inside the helper print the text with any failure, which leads back to the case in the table. No expectation is removed or loosened, and nothing outside the tests has to change, because the fixture already has everything needed to supply standard input.

@@ -34,10 +34,25 @@
     all.insert(all.end(), args.begin(), args.end());
     return host::testing::RunProcess(ZELORA_LOOKUP_BINARY, all, input);
   }
+  // Runs the check twice on the last of `args`, which must be the text: as the argument it is, and
+  // as standard input with "-" in its place. The two runs must agree in the exit status, the report
+  // and the messages; the outcome of the first is returned.
+  Outcome MeterEitherWay(const std::vector<std::string>& args) {
+    const Outcome by_argument = Meter(args);
+    const std::string& text = args.back();
+    std::vector<std::string> piped = args;
+    piped.back() = "-";
+    const Outcome by_input = Meter(piped, text);
+    EXPECT_EQ(by_input.status, by_argument.status) << "from standard input: " << text;
+    EXPECT_EQ(by_input.out, by_argument.out) << "from standard input: " << text;
+    EXPECT_EQ(by_input.err, by_argument.err) << "from standard input: " << text;
+    return by_argument;
+  }
 };
 
-// Each case runs the binary as its own process and compares the exit status, the first output line
-// and one verdict line.
+// Each case runs the binary on the text as an argument and again on the text as standard input,
+// each time as its own process. It compares the exit status, the first output line and one verdict
+// line.
 TEST_F(MeterCommandTest, TheReportAndTheExitStatus) {
   struct Case {
     const char* what;
@@ -71,7 +86,7 @@
        "五言绝句　平起首句不入韵", "出律\r\n　第4句犯孤平\r\n变格：\r\n　第1句特拗"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Meter(c.args);
+    const Outcome run = MeterEitherWay(c.args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
     // Takes the text before the first CR LF. If there is none, find gives npos and substr keeps
     // the whole output.
@@ -109,7 +124,7 @@
        "仄仄平平仄，平平仄仄東。平平平仄仄，仄仄鶇平平。", 0, {"韵书未收：鶇"}},
   };
   for (const Case& c : cases) {
-    const Outcome run = Meter({c.poem});
+    const Outcome run = MeterEitherWay({c.poem});
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
     // Every expected line must appear as a whole line of standard output.
     for (const std::string& line : c.lines) {
@@ -235,7 +250,7 @@
       {"unless a tune is named", {"--tune", "玉楼春", kSevens}, 0, "玉楼春　正体56字", "合律"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Meter(c.args);
+    const Outcome run = MeterEitherWay(c.args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
     // The opening is compared as a prefix, so it may span several lines.
     EXPECT_EQ(run.out.substr(0, c.opening.size()), c.opening) << c.what << "\n" << run.out;
@@ -263,13 +278,47 @@
   // std::string("冻").size() is the character's UTF-8 byte count, so exactly that one character is
   // replaced by 凍.
   typed.replace(typed.find("冻"), std::string("冻").size(), "凍");
-  const Outcome run = Meter({typed});
+  const Outcome run = MeterEitherWay({typed});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   for (const char* shown : {"\r\n仄仄平平平凍　", "韵脚：仄、董、凍、", "“屋”出韵"}) {
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
   }
   // The simplified 冻 must not appear anywhere in the output, since everything is shown as typed.
   EXPECT_EQ(run.out.find("冻"), std::string::npos) << run.out;
+}
+
+// A ci as a file holds it, without punctuation: a clause on each line and an empty line between
+// the stanzas. The options stand before the "-".
+TEST_F(MeterCiCommandTest, ACiFromStandardInput) {
+  const std::string typed =
+      "仄仄平平仄仄平\n平平仄仄仄平东\n平平仄仄仄平风\n\n"
+      "仄仄平平平仄仄\n平平仄仄仄平平\n平平仄仄仄平东\n";
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::string opening;    // the first lines of standard output; "" for no output
+    std::string err_holds;  // "" for no message
+  } const cases[] = {
+      {"the tune named", {"--tune", "浣溪沙", "-"}, 0, "浣溪沙　正体42字\r\n", ""},
+      {"the tune and the book named", {"--tune", "浣溪沙", "--book", "平水韵", "-"}, 0,
+       "浣溪沙　正体42字\r\n", ""},
+      {"the tune found from the text", {"-"}, 0,
+       "浣溪沙　正体42字\r\n未指定词调，据字数与韵位定为浣溪沙\r\n", ""},
+      {"no such tune", {"--tune", "浣纱溪", "-"}, 2, "", "no tune 浣纱溪 in 词谱"},
+      {"no such book", {"--book", "唐韵", "-"}, 2, "", "no rhyme book 唐韵 in "},
+  };
+  for (const Case& c : cases) {
+    const Outcome run = Meter(c.args, typed);
+    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out.substr(0, c.opening.size()), c.opening) << c.what << "\n" << run.out;
+    EXPECT_EQ(run.out.empty(), c.opening.empty()) << c.what << "\n" << run.out;
+    // The ci keeps its tune, so every report holds this verdict and bad input has none.
+    EXPECT_EQ(run.out.find("\r\n合律\r\n") != std::string::npos, c.status == 0)
+        << c.what << "\n" << run.out;
+    EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << c.what << "\n" << run.err;
+    EXPECT_EQ(run.err.empty(), c.err_holds.empty()) << c.what << "\n" << run.err;
+  }
 }
 
 TEST_F(MeterCiCommandTest, BadInputIsStatusTwoWithAMessage) {
